Several -j tests can pass without showing what they claim. When a rejected command line is repeated with -j, the log.txt of the earlier run is still in the folder, so a -j run that writes no log passes. "Wherever -j stands" is tried only at the two ends of the line. The failed-register test ignores standard error, and the status test accepts any nonzero status, although its comment speaks of 2 and 3. Make these four tests check each run's own results, with -j before, between and after the options, so that a real difference shows.

The promise behind these tests is that -j changes the form of the output and leaves rejections, exit statuses and standard error alone. Four of the tests check that promise by running the tool with -j and looking at what comes back. In each of them the check is weaker than it reads, so I want to close those gaps without touching what is already expected.

The clearest fault is in ARejectedCommandLineStaysAsItIs. It runs a command line without -j, keeps readFile("log.txt") in log, then runs the same line twice with -j and compares readFile("log.txt") with log each time. All these runs share the test's folder, and nothing removes log.txt between them. The comparison therefore reads whatever is in the folder, which need not come from the run being judged.

Take the case with -l log.txt and -r 6OO18, and suppose the run without -j writes some text X to log.txt. If the run with -j at the front forgets to write its log, the old file stays, readFile gives X, and X equals log. The present check passes on exactly the defect it is there to find. With log.txt removed before each run, the same defective run leaves no file, readFile gives an empty string, and the comparison with X fails.

I put the removal into a small fixture helper, runAnew, which deletes log.txt and then calls run. One alternative is to give each run a different log name, but then the command lines would differ in more than -j, and any output that mentions the name would differ too. Another is to write a marker into the file first, but an absent file is the plainer starting state, and it is what the first run of the test meets anyway.

The removal must not fail unnoticed, or the stale file is back. std::remove returns nonzero when the file does not exist, and that is the normal situation for the first run and for every case without -l. So the helper accepts either success or errno equal to ENOENT, and reports anything else as a test failure. That needs cerrno and cstdio. A missing log.txt is no problem for readFile, because the test already reads it after command lines that name no log at all.

The second gap is position. The comment on the rejection test says that the output is the same wherever -j stands, yet withJ holds only two variants, one with -j inserted at the beginning and one with it at the end. The variant at the end may say little, because the line is rejected at an earlier word and the tool probably never gets as far as -j. A -j between two complete options is the interesting place, and it is not tried.

I cannot simply insert -j before every word, because that would separate an option from its value. For -l log.txt -r 6OO18, a -j directly after -l would become the name of the log, and the command line would mean something else. So the cases become lists of options, each option kept together with its value, and withJ places -j before, between and after those groups. The function commandLine joins the groups into the flat list of words that run takes.

Most rejected lines form a single group and keep the two positions they have today. The repeated -x and the -l case have two groups, so each gains a third line, for example -l log.txt -j -r 6OO18. I leave -i and -f together as one group: the pair is rejected as it stands, and I would rather not rest the test on how -i treats the word after it.

AStepThatFailsAfterTheNoticeKeepsTheRejection has the same narrowness, since it runs only with -j in front. Its comment says that -j counts for the -l notice once every word is accepted, which means that a later -j must count as well. With the line -l log.txt -x missing -j, a tool that prints its notice before it has seen -j would give a text line instead of the log-file object, and the present test does not notice. Running all three positions through runAnew also means that each comparison of the log with expectedUsage() judges that run's own file.

AFailedRegisterIsItsOwnObjectAndTheStatusStaysZero compares the status and the objects but says nothing about result.err. A -j run that also complained on standard error about the unreachable address FFFFF0F00A0C would pass today. I do not want to write down a literal text there, because these lines do not tell what the narrow SDK makes the tool print. Running the same options without -j and comparing the two err strings states the actual requirement and needs no guess.

That test also gets the four positions of -j around its three register options. The expected objects do not depend on the position, so I keep them once, in a constant outside the loop, with their values unchanged. The run without -j must end with status 0 too, because a failed register is not a failed run in either form.

In StatusesAndStandardErrorStayTheSame the comment speaks of statuses 2 and 3, while the check on the text run is only that the status is not 0. If the incomplete SDK made both runs end with 1, the present lines would pass: 1 is not 0, and the two are equal. A tool killed by SIGPIPE comes back from the harness as 141, which is 128 plus the signal, and it would pass in the same way. Under the new condition both 1 and 141 fail, and the message gives the status that was seen.

I accept either 2 or 3 in each case, because the comment does not say which failure has which status. Anything that satisfies the new condition is also nonzero, so the old check is contained in the new one. The -j runs are still compared with the text run for both status and standard error, now with -j before and after -r 60018. I adjust the comment to say so.

No expected value changes in any of the four tests; the objects, the rejection message and the usage text stay literally what they are. The failure messages now carry the full command line through describe, since one test body covers several positions and the name of the case alone would not tell them apart. The cost is a few more short runs of the tool, which seems a fair price for checks that can actually fail.

@@ -6,6 +6,9 @@
 #include "ToolHarness.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +61,38 @@
         useConfig("camera 5\ngenicam 5 camera.xml\nregister 5 0x60040 0x461C4000\n"
                   "register 5 0x70000 0x01080001\nregister 5 0x70004 0\nregister 5 0x70030 0\nregister 5 0x70010 0x7466656C\nregister 5 0x70014 0x6D616301\n"
                   "register 5 0x70018 0x00617265\nregister 5 0x70020 0x04030201\n");
+    }
+
+    using Words = std::vector<std::string>;
+
+    // The words of these options, each given together with its value.
+    static Words commandLine(const std::vector<Words> &options)
+    {
+        Words words;
+        for (const Words &option : options)
+            words.insert(words.end(), option.begin(), option.end());
+        return words;
+    }
+
+    // The command lines with -j before, between and after these options,
+    // never between an option and its value.
+    static std::vector<Words> withJ(const std::vector<Words> &options)
+    {
+        std::vector<Words> lines;
+        for (size_t at = 0; at <= options.size(); ++at) {
+            std::vector<Words> all = options;
+            all.insert(all.begin() + at, Words{"-j"});
+            lines.push_back(commandLine(all));
+        }
+        return lines;
+    }
+
+    // A run that finds no log.txt of an earlier one, so that the log.txt
+    // read after it is its own.
+    ToolRun runAnew(const Words &args)
+    {
+        EXPECT_TRUE(std::remove(path("log.txt").c_str()) == 0 || errno == ENOENT) << describe(args);
+        return run(args);
     }
 
     // Each line of the output as an object without its elapsed, dumped:
@@ -139,35 +174,40 @@
 {
     useConfig("camera 5\nfault 5 0x60018 read-fails\n");
     setEnv("LD_LIBRARY_PATH", NARROW_SIM_SDK_DIR);  // no calls above 32-bit addresses
-    ToolRun result = run({"-j", "-r", "60018", "-w", "FFFFF0F00A0C", "1", "-r", "6001C"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(objects(result.out), (std::vector<std::string>{
+    const std::vector<Words> options = {{"-r", "60018"}, {"-w", "FFFFF0F00A0C", "1"}, {"-r", "6001C"}};
+    const Words expected = {
         R"({"event":"scan"})",
         R"({"event":"camera","camera":5})",
         R"({"event":"register-failed","camera":5,"address":"0xFFFFF0F00A0C","operation":"write",)"
         R"("reason":"the SDK reaches only 32-bit addresses"})",
         R"({"event":"register-failed","camera":5,"address":"0x60018","operation":"read"})",
         R"({"event":"register-read","camera":5,"address":"0x6001C","value":1200,"text":"0x000004B0"})",
-    }));
+    };
+    ToolRun text = run(commandLine(options));
+    EXPECT_EQ(text.status, 0);
+    for (const Words &args : withJ(options)) {
+        ToolRun result = run(args);
+        EXPECT_EQ(result.status, 0) << describe(args);
+        EXPECT_EQ(result.err, text.err) << describe(args);
+        EXPECT_EQ(objects(result.out), expected) << describe(args);
+    }
 }
 
 // A command line rejected at one of its words prints as it does without
 // -j, byte for byte, wherever -j stands.
 TEST_F(JsonLines, ARejectedCommandLineStaysAsItIs)
 {
-    const std::vector<std::vector<std::string>> cases = {
-        {"-r", "78O"}, {"-i", "-f"}, {"-s", ""}, {"-d", "-1"}, {"-k"}, {"--sdk", "-v"}, {"-x", "a", "-x", "b"},
-        {"-l", "log.txt", "-r", "6OO18"},
+    const std::vector<std::vector<Words>> cases = {
+        {{"-r", "78O"}}, {{"-i", "-f"}}, {{"-s", ""}}, {{"-d", "-1"}}, {{"-k"}}, {{"--sdk", "-v"}},
+        {{"-x", "a"}, {"-x", "b"}}, {{"-l", "log.txt"}, {"-r", "6OO18"}},
     };
-    for (const std::vector<std::string> &args : cases) {
-        ToolRun text = run(args);
-        std::string log = readFile("log.txt");
+    for (const std::vector<Words> &options : cases) {
+        const Words args = commandLine(options);
+        ToolRun text = runAnew(args);
+        const std::string log = readFile("log.txt");
         ASSERT_EQ(text.status, 1) << describe(args);
-        std::vector<std::vector<std::string>> withJ = {args, args};
-        withJ[0].insert(withJ[0].begin(), "-j");
-        withJ[1].push_back("-j");
-        for (const std::vector<std::string> &json : withJ) {
-            ToolRun rejected = run(json);
+        for (const Words &json : withJ(options)) {
+            ToolRun rejected = runAnew(json);
             EXPECT_EQ(rejected.status, 1) << describe(json);
             EXPECT_EQ(rejected.out, text.out) << describe(json);
             EXPECT_EQ(rejected.err, text.err) << describe(json);
@@ -176,19 +216,24 @@
     }
 }
 
-// Once every word is accepted, -j counts for the -l notices too; a step
-// that then fails (the folder of -x is missing) still gives the usage text,
-// one reason on standard error and status 1.
+// Once every word is accepted, -j counts for the -l notices too, wherever
+// it stands; a step that then fails (the folder of -x is missing) still
+// gives the usage text, one reason on standard error and status 1.
 TEST_F(JsonLines, AStepThatFailsAfterTheNoticeKeepsTheRejection)
 {
-    ToolRun result = run({"-j", "-l", "log.txt", "-x", "missing"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(objects(result.out), std::vector<std::string>{R"({"event":"log-file","file":"log.txt"})"});
-    EXPECT_EQ(result.err, "VisionAccess: cannot save descriptions in 'missing': No such file or directory\n");
-    EXPECT_EQ(readFile("log.txt"), expectedUsage());
-}
-
-// Statuses 2 and 3, and what standard error says, are the same with -j.
+    for (const Words &args : withJ({{"-l", "log.txt"}, {"-x", "missing"}})) {
+        ToolRun result = runAnew(args);
+        EXPECT_EQ(result.status, 1) << describe(args);
+        EXPECT_EQ(objects(result.out), std::vector<std::string>{R"({"event":"log-file","file":"log.txt"})"})
+            << describe(args);
+        EXPECT_EQ(result.err, "VisionAccess: cannot save descriptions in 'missing': No such file or directory\n")
+            << describe(args);
+        EXPECT_EQ(readFile("log.txt"), expectedUsage()) << describe(args);
+    }
+}
+
+// Statuses 2 and 3, and what standard error says, are the same with -j,
+// before the other option or after it.
 TEST_F(JsonLines, StatusesAndStandardErrorStayTheSame)
 {
     const struct {
@@ -204,10 +249,12 @@
         sendOutputTo(c.output);
         setEnv("LD_LIBRARY_PATH", c.sdk != NULL ? c.sdk : SIM_SDK_DIR);
         ToolRun text = run({"-r", "60018"});
-        ToolRun json = run({"-j", "-r", "60018"});
-        EXPECT_NE(text.status, 0) << c.name;
-        EXPECT_EQ(json.status, text.status) << c.name;
-        EXPECT_EQ(json.err, text.err) << c.name;
+        EXPECT_TRUE(text.status == 2 || text.status == 3) << c.name << ": status " << text.status;
+        for (const Words &args : withJ({{"-r", "60018"}})) {
+            ToolRun json = run(args);
+            EXPECT_EQ(json.status, text.status) << c.name << ": " << describe(args);
+            EXPECT_EQ(json.err, text.err) << c.name << ": " << describe(args);
+        }
     }
 }
 
